In a network batch, a device that needs longer than the timeout to answer is handled unevenly. A late answer to a row's query or setup still counts, and the report says how slow the device was. A late answer to the discovery is dropped once the discovery has been repeated, so a slow but healthy device can go unheard on every try.

An answer to any discovery the batch has sent should count for a row that is still being located, including as a claim of the interface it arrived on. When a row's first such answer is late, its delay should be reported as for other requests.

The locate step sends a discovery and waits for each row's device to answer it. The field comment says that silent devices get the discovery again, retries times, like any request. Each round builds a new request, and the present `discover` stores its number in the single field `discovery_seq`, overwriting the number of the round before. `take_answer` then compares an incoming sequence number with that one field. After a second discovery has gone out, nothing in the run remembers the first one.

Rows that are past the locate step are treated differently. `start_request` enters every try in `asked` and its send time in `job.sent_us`, and `take_answer` looks the number up there. An answer that comes after its try's deadline is accepted, and `late_s` records how long it took. The comment beside that code gives the principle: the device is slow, not gone. The discovery breaks this principle because its earlier tries are forgotten.

Take a timeout of 1 s, two retries and a device that needs 1.5 s for each answer. The discoveries leave at about 0 s, 1 s and 2 s, with three numbers I call A, B and C. At 1.5 s the answer to A arrives while `discovery_seq` is B, and at 2.5 s the answer to B arrives while it is C. Neither matches, neither is in `asked`, and both are dropped. The row probably ends as unanswered, although the device has replied twice within the time the batch listened.

With every discovery remembered, the answer at 1.5 s is found under A, whose send time is about 0 s. The row takes it as its first claim. The elapsed time of about 1,500,000 microseconds is above the timeout of 1,000,000, so `late_s` becomes about 1.5 and the row goes on to settle. If instead the first discovery is lost and a quick device answers B at 1.2 s, the elapsed time is about 0.2 s. That answer is accepted today as well, and nothing is noted as late in either case.

The smallest remedy would be to repeat the discovery under the same sequence number, so that any answer matches. I decide against it because the number is what tells which discovery is being answered. With one shared number, an answer at 1.5 s could be a slow reply to the first round or a quick reply to the second. The report could not say honestly whether the device is slow, and that is the information a user needs to choose a better timeout.

So I keep a small `Discovery` record for each round, holding its sequence number and send time, in a vector named `discoveries`. A run adds one record per round, so the vector stays about as short as the number of tries, and a linear lookup in `discovery_of` is enough. Putting discoveries into `asked` would not fit: that map leads from a number to one row, while a discovery belongs to all the rows still unheard and the MAC address in the answer selects the row.

I record the send time after the datagrams have been handed over. When each row's MAC is asked separately, the sends take a moment, and a time taken before them would make an answer look later than it is. Nothing is received while `discover` runs, so no answer can meet a record that does not exist yet. If the request cannot be built, no record is added, and the rest of the round proceeds as it does today, with its deadline and window set.

Remembering more numbers widens a case the code already guards against. `start_request` retries up to eight times so that a new request does not reuse a number present in `asked`, but it does not look at the discovery's number. `take_answer` checks discoveries first, so a row's query that happened to share a number with one of them would have its answer taken as a claim. With several discoveries remembered, that check has to cover them too, and a new discovery has to avoid the numbers of the rows' tries.

I therefore move the eight-attempt loop into a helper, `unshared_request`, which accepts any way of building a request and tests the result with `awaited`. Both `discover` and `start_request` use it. `start_request` becomes a member of `NetworkRun`, because it now needs the discoveries as well as `flight`, `asked` and the timeout, and passing a fourth piece of the run's state as an argument would be clumsy. What it records on the job stays the same.

`take_claim` has to know which discovery is being answered, so it receives the record as a parameter. I note the lateness at the point where a row's first answer has been accepted by `locate_hear`. A slow device answers every round, and the later duplicates say nothing new about it. Noting the first accepted answer also matches the rows' own tries, where the remaining tries are forgotten once one has been answered.

A row that has been heard but is still settling also sees answers to earlier discoveries now. They pass through the existing `locate_hear` call like any other claim. One from the card already claimed should change nothing, while one from a second card counts towards a conflict, where today it would be dropped if a newer discovery had gone out. That is the right outcome, since the claims are meant to show where the MAC answers, whichever round prompted the answer. An answer for a MAC that is neither unheard nor settling still leaves `take_claim` without effect.

The lateness rule now has two users, so I give it one function, `note_late`. It keeps the present comparison, strictly greater than `options.timeout_us`, and the present maximum, so a row that is late in both its discovery and its query reports the larger figure. The condition on `located` disappears from `take_answer`: a batch that skips the locate step sends no discovery, the vector is empty, and the lookup falls through to `asked` as before.

While I am in `discover`, I move the branch that asks each row's MAC separately into `discover_each`. The main function then reads as one sequence: build a number that is free, send by one of the two ways, record the round, release the request. The two ways of sending stay as they are, including the single number shared by all the datagrams of one round. `qd_setup_proto_req_free` ignores NULL, so it can be called whether or not the request was built.

A test needs a simulated device that delays each answer by 1.5 s, run with a timeout of 1 s and two retries on a host where the locate step is active. Its row should be located and finish normally, with a reported delay of at least about 1.5 s. A second case should leave the first discovery unanswered and answer the next one quickly, and expect no delay in the report. A third should stay silent throughout and still end as unanswered. On two interfaces, a late answer to the first discovery from the second card, arriving while the row is settling, should produce the conflict result.

@@ -20,39 +20,13 @@
 
 namespace {
 
-// Makes the job's next request and records it as sent: nullptr when it
-// cannot be built (the job has then failed).  A request the socket
-// refuses goes unanswered and is retried like one that was lost.
-SetupMessage *start_request(Job &job,
-                            std::unordered_map<uint32_t, Job *> &flight,
-                            std::unordered_map<uint32_t, Job *> &asked,
-                            int64_t timeout_us)
-{
-    SetupMessage *req = nullptr;
-    // Two requests whose answers are awaited never share a sequence
-    // number, or one's answer could be taken for the other's.
-    for (int attempt = 0; attempt < 8; attempt++) {
-        qd_setup_proto_req_free(req);
-        req = make_request(job);
-        if (!req || !asked.count(req->seq))
-            break;
-    }
-    if (!req) {
-        fail(job, setup_status_word(SETUP_STATUS_INTERNAL), "Out of memory.");
-        return nullptr;
-    }
-    job.seq = req->seq;
-    job.contacted = true;
-    if (job.stage == Stage::setup)
-        job.setup_sent = true;
-    job.sent_us[job.seq] = qd_setup_proto_deadline(0);
-    if (job.waiting_since_us == 0)
-        job.waiting_since_us = job.sent_us[job.seq];
-    job.deadline_us = qd_setup_proto_deadline(timeout_us);
-    flight[job.seq] = &job;
-    asked[job.seq] = &job;
-    return req;
-}
+// One discovery that went out: its answers carry its sequence number.
+// Each one of a run is kept, since a slow device may answer an earlier
+// one while the rows wait for the latest.
+struct Discovery {
+    uint32_t seq;
+    int64_t sent_us;    // qd_setup_proto_deadline's clock
+};
 
 // Answers taken from the socket in one receive.
 constexpr int k_answers_at_once = 64;
@@ -92,7 +66,8 @@
     // row whose claims settle on one interface starts there, and its
     // requests go out there alone; a conflict fails it at once, without a
     // credential sent.  Silent devices get the discovery again, retries
-    // times, like any request.  With the packet path (wire) the same
+    // times, like any request, and as with any request an answer to an
+    // earlier one counts as well.  With the packet path (wire) the same
     // discovery tells who answers in each device's name on the wire, where
     // its password then goes alone (route_decide): on one card as on
     // several the claims stay open a while after the first answer, so
@@ -106,7 +81,7 @@
     std::map<std::string, Job *> unheard;      // by MAC bytes
     std::map<std::string, Job *> settling;     // heard, claims still open
     std::deque<Job *> settle_order;            // settling, earliest first
-    uint32_t discovery_seq = 0;
+    std::vector<Discovery> discoveries;        // of this run, latest last
     int64_t discovery_deadline = 0;
     int discovery_tries = 0;
     int64_t claim_us = 0;
@@ -121,8 +96,15 @@
 
     void run();
     void start_locating();
+    const Discovery *discovery_of(uint32_t seq) const;
+    bool awaited(uint32_t seq) const;
+    template <typename Make> SetupMessage *unshared_request(Make make);
+    SetupMessage *start_request(Job &job);
+    void note_late(Job &job, int64_t took_us);
+    void discover_each(uint32_t seq);
     void discover();
-    void take_claim(const SetupMessage *rsp, unsigned ifindex, int64_t now);
+    void take_claim(const SetupMessage *rsp, unsigned ifindex,
+                    const Discovery &discovery, int64_t now);
     bool settled_early(Job &job, int64_t now);
     void settle(int64_t now);
     void conclude(Job &job);
@@ -147,6 +129,73 @@
     }
 };
 
+// ---- the tries ------------------------------------------------------------
+
+// The discovery that went out under seq, the latest or an earlier one;
+// nullptr when none did.
+const Discovery *NetworkRun::discovery_of(uint32_t seq) const
+{
+    for (const Discovery &discovery : discoveries) {
+        if (discovery.seq == seq)
+            return &discovery;
+    }
+    return nullptr;
+}
+
+// Whether an answer under seq would be taken: for a discovery's or for
+// that of a row's try.
+bool NetworkRun::awaited(uint32_t seq) const
+{
+    return discovery_of(seq) != nullptr || asked.count(seq) != 0;
+}
+
+// A request from make under a sequence number of its own, nullptr when it
+// cannot be built.  Two requests whose answers are awaited never share a
+// number, or one's answer could be taken for the other's.
+template <typename Make>
+SetupMessage *NetworkRun::unshared_request(Make make)
+{
+    SetupMessage *req = nullptr;
+    for (int attempt = 0; attempt < 8; attempt++) {
+        qd_setup_proto_req_free(req);
+        req = make();
+        if (!req || !awaited(req->seq))
+            break;
+    }
+    return req;
+}
+
+// Makes the job's next request and records it as sent: nullptr when it
+// cannot be built (the job has then failed).  A request the socket
+// refuses goes unanswered and is retried like one that was lost.
+SetupMessage *NetworkRun::start_request(Job &job)
+{
+    SetupMessage *req = unshared_request([&job] { return make_request(job); });
+    if (!req) {
+        fail(job, setup_status_word(SETUP_STATUS_INTERNAL), "Out of memory.");
+        return nullptr;
+    }
+    job.seq = req->seq;
+    job.contacted = true;
+    if (job.stage == Stage::setup)
+        job.setup_sent = true;
+    job.sent_us[job.seq] = qd_setup_proto_deadline(0);
+    if (job.waiting_since_us == 0)
+        job.waiting_since_us = job.sent_us[job.seq];
+    job.deadline_us = qd_setup_proto_deadline(options.timeout_us);
+    flight[job.seq] = &job;
+    asked[job.seq] = &job;
+    return req;
+}
+
+// An answer that took longer than a try waits: the device is slow, not
+// gone, and the report says how slow.
+void NetworkRun::note_late(Job &job, int64_t took_us)
+{
+    if (took_us > options.timeout_us)
+        job.late_s = std::max(job.late_s, took_us / 1e6);
+}
+
 // ---- locate -------------------------------------------------------------
 
 void NetworkRun::start_locating()
@@ -183,31 +232,42 @@
     }
 }
 
+// Sends a discovery to the own MAC of each row still unheard, all under
+// the one sequence number seq.
+void NetworkRun::discover_each(uint32_t seq)
+{
+    std::vector<qd_setup_outgoing> each;
+    for (auto &entry : unheard) {
+        SetupMessage *one = build_request(nullptr, entry.second->row->mac,
+                                          QD_SETUP_REQ_DISCOVER);
+        if (!one)
+            continue;
+        one->seq = seq;
+        each.push_back({one, 0, -1, nullptr, QD_SETUP_SENT_NOTHING});
+    }
+    send_requests(each.data(), static_cast<int>(each.size()));
+    for (qd_setup_outgoing &o : each)
+        qd_setup_proto_req_free(o.request);
+}
+
+// Asks for the rows still unheard, under a new sequence number: it tells
+// which discovery an answer belongs to, and so how long the device took.
+// The discoveries before this one stay answerable.
 void NetworkRun::discover()
 {
-    SetupMessage *req = build_request(nullptr, broadcast_mac,
-                                      QD_SETUP_REQ_DISCOVER);
-    if (req) {
-        discovery_seq = req->seq;
-        if (!ask_each) {
-            send_everywhere(req);
-        } else {
-            std::vector<qd_setup_outgoing> each;
-            for (auto &entry : unheard) {
-                SetupMessage *one = build_request(
-                    nullptr, entry.second->row->mac, QD_SETUP_REQ_DISCOVER);
-                if (!one)
-                    continue;
-                one->seq = discovery_seq;
-                each.push_back({one, 0, -1, nullptr, QD_SETUP_SENT_NOTHING});
-            }
-            send_requests(each.data(), static_cast<int>(each.size()));
-            for (qd_setup_outgoing &o : each)
-                qd_setup_proto_req_free(o.request);
-        }
-        qd_setup_proto_req_free(req);
-    }
+    SetupMessage *req = unshared_request([] {
+        return build_request(nullptr, broadcast_mac, QD_SETUP_REQ_DISCOVER);
+    });
+    if (req && ask_each)
+        discover_each(req->seq);
+    else if (req)
+        send_everywhere(req);
+    // The time after the sends, which may take a moment: no device is
+    // called late for them.
     int64_t now = qd_setup_proto_deadline(0);
+    if (req)
+        discoveries.push_back({req->seq, now});
+    qd_setup_proto_req_free(req);
     for (auto &entry : unheard) {
         entry.second->discovered = true;
         if (entry.second->waiting_since_us == 0)
@@ -231,8 +291,9 @@
 // A discovery answer claims the interface it came in on for its MAC
 // (on the wire its claims are settled from the wire's sources, in
 // conclude; an answer through the socket alone only starts the wait).
+// discovery is the one it answers, not always the latest.
 void NetworkRun::take_claim(const SetupMessage *rsp, unsigned ifindex,
-                            int64_t now)
+                            const Discovery &discovery, int64_t now)
 {
     std::string mac = mac_of(rsp->mac);
     auto heard = settling.find(mac);
@@ -255,6 +316,8 @@
     // card counts only if the wire heard it there.
     if (!locate_hear(&job.locate, rsp->mac, ifindex, now, &window))
         return;
+    // Its answers to the other discoveries say nothing new of its pace.
+    note_late(job, now - discovery.sent_us);
     if (wire)
         wire_claims(job);
     settling[mac] = &job;
@@ -356,8 +419,7 @@
     while (flight.size() < options.parallel && !ready.empty() && !stopped()) {
         Job *job = ready.front();
         ready.pop_front();
-        SetupMessage *req = start_request(*job, flight, asked,
-                                          options.timeout_us);
+        SetupMessage *req = start_request(*job);
         if (!req) {
             finished(*job);
             continue;
@@ -417,19 +479,17 @@
 void NetworkRun::take_answer(const SetupMessage *rsp,
                              const qd_setup_arrival &from, int64_t now)
 {
-    if (located && rsp->seq == discovery_seq) {
-        take_claim(rsp, from.ifindex, now);
+    // Any discovery of the run: a slow device may answer an earlier one.
+    // Without the locate step there is none.
+    if (const Discovery *discovery = discovery_of(rsp->seq)) {
+        take_claim(rsp, from.ifindex, *discovery, now);
         return;
     }
     auto it = asked.find(rsp->seq);
     if (it == asked.end() || memcmp(rsp->mac, it->second->row->mac, 6) != 0)
         return;
     Job &job = *it->second;
-    // An answer after its try's deadline: the device is slow, not gone,
-    // and the report says how slow.
-    int64_t took = qd_setup_proto_deadline(0) - job.sent_us[rsp->seq];
-    if (took > options.timeout_us)
-        job.late_s = std::max(job.late_s, took / 1e6);
+    note_late(job, qd_setup_proto_deadline(0) - job.sent_us[rsp->seq]);
     stop_waiting(job);
     forget_tries(job);
     if (!located)
